The code in FileManager that handles file chunks knows the 64-byte header only by bare byte positions. The writer depends on the order of its appends, and the readers repeat numbers such as 8, 16, 24 and 32 in one function after another, each with its own length check. Nothing ties the two sides together, so a slip in one place would go unnoticed until transfers break. Describe the header layout once and have writing and reading in FileManager both follow it. The bytes sent, the chunks accepted or refused, and all messages must stay exactly as they are.

The chunk header is a wire format, and FileManager spells it out in two unrelated ways. buildChunk produces it through a run of appends, so the position of each field is implied by the sizes of everything appended before it. The reading functions pick fields out by absolute position: the transfer id with mid(32, 16), the index at 8, the count at 16 and the name length at 24. To check that the two agree, I have to add up the appends by hand.

The sums do come out right today. Four 8-byte numbers end at 32, the id ends at 48, the version and the two letters end at 52, and the three zero values bring the total to 64. So this is not a wrong result that needs mending. The weakness is that the agreement is held only by whoever last counted, while the same positions are written out again in sendChunk, chunkNotSent, chunkAccepted, handleChunk, labelOf, handleLateChunk and handleChunkAfterClose.

The length checks are scattered as well. sendChunk guards the id with a conditional expression, chunkNotSent and chunkAccepted test the size and the magic together, handleChunk has the same test with an error message attached, and labelOf tests the size alone. handleLateChunk and handleChunkAfterClose read the index with no check of their own, because handleChunk has already refused anything too short before it passes the bytes on. Each of these is correct, but a reader has to establish that for each function separately.

I want one description of the layout that both directions use. Named offsets for every field go into the unnamed namespace, where appendInt64 and appendInt16 are now. A few static_assert lines tie neighbouring fields together and tie the end of the reserved bytes to FileManager::headerSize. If somebody later moves a field without moving what follows it, or changes the header size alone, those checks are likely to stop the build, whereas today nothing would.

For reading I choose a small class, ChunkReader, which holds the bytes and answers for index, count, name length and transfer id on demand. The obvious alternative is a plain struct filled by a parse function. That would either decode every field for callers that need only the index, or return an optional that handleLateChunk and handleChunkAfterClose would have to unwrap although their bytes are known to be long enough. Reading on demand lets each function ask for what it needs and keeps the code at each call short.

ChunkReader keeps a QByteArray by value rather than a reference. The copy is implicitly shared and the class only reads, so the payload is not duplicated, and an expression such as ChunkReader(bytes).isFirst() raises no lifetime question. That matters a little because sendChunk and handleChunk run for every chunk, and a chunk can carry a payload of up to 63488 bytes.

The guards have to keep their exact strength. isFileChunk is public and accepts anything of at least 8 bytes that begins with the magic, and the transfer fuzz test combines it with its own headerSize comparison. So it must not start to demand a whole header. In the new code it asks hasMagic, which reads the number at offset 0. That read yields 0 when fewer than 8 bytes are there, and since the magic is not 0, short input is still refused.

The stricter test, a whole header plus the magic, becomes hasFileHeader, and it replaces the paired condition in chunkNotSent, chunkAccepted and handleChunk. sendChunk is different: it takes the id from any chunk of at least 64 bytes without looking at the magic. I keep that by letting transferId depend only on the length. Adding a magic check there would look tidy, but it would change which bytes are tracked as part of an outgoing file, and nobody is asking for that.

On the writing side, buildChunk reserves the full size as before, then fills the first headerSize bytes with zero and puts each field at its named offset. The reserved bytes need no statement of their own, because they are whatever stays untouched by the fields. replace is called with equal lengths for the id and the two letters, so nothing after them shifts. The name and payload are still appended after the header, and the reserve call ahead of the fill means that no extra growth of the buffer is needed.

Take the last chunk of a three-chunk file named a.txt, so index 2, count 3 and name length 5. Under the present lines the appends put 2 at byte 8, 3 at byte 16 and 5 at byte 24, and sendChunk compares 2 with 3 - 1 and sets last to true. Under the new lines putNumber writes the same three values at indexOffset, countOffset and nameLengthOffset, which are 8, 16 and 24, and isLast makes the same comparison. The version 1 lands at bytes 48 and 49 either way.

Now take 20 arbitrary bytes. handleChunk today sees 20 < 64 and rejects them with "Malformed file chunk of 20 bytes"; with the new lines isLongEnough is false, so hasFileHeader is false and the same text goes out. In sendChunk the same bytes give a null id before and after. A full-length first chunk whose name length is -1 still gets an empty label, since labelOf keeps its range test and nameLength hands the value over as the sender wrote it.

The "Nonsequential chunk" message needs the actual index and not just the fact that it is not 0, so it takes header.index() while the condition uses isFirst. The two later paths need only the condition. I leave labelOf as a member with its plainFileName call: turning a peer's name into something safe to show is a decision about names rather than about the layout, so it does not belong in ChunkReader.

No other file has to change. FileSendingTask calls buildChunk with the same arguments and gets the same bytes. FileReceivingTask checks incoming chunks against the header rules itself, so it probably has positions of its own. Sharing the offsets with it would need a declaration in a header, which goes beyond this step, and its reading stays valid because the format does not move.

A test should pin the bytes rather than the helpers. One case can build a chunk with a fixed id, index 2, count 3 and the name a.txt, then compare its first 64 bytes with a literal, including the zeros from byte 52 on. Others can pass isFileChunk 7 and 8 bytes of the magic, and hand handleChunk 63 bytes that begin with the magic, which must be refused as malformed. Those are the boundaries where a slip in the shared reading code would show first.

@@ -30,19 +30,76 @@
     return QDir(ApplicationSettingsManager::instance()->temporaryDirectory().filePath(QStringLiteral("ReceivedFiles")));
 }
 
-void appendInt64(QByteArray &out, qint64 value)
-{
-    char bytes[8];
-    qToBigEndian<qint64>(value, bytes);
-    out.append(bytes, 8);
-}
-
-void appendInt16(QByteArray &out, qint16 value)
-{
-    char bytes[2];
-    qToBigEndian<qint16>(value, bytes);
-    out.append(bytes, 2);
-}
+// Where each field of a chunk's header begins; the numbers are big-endian, the reserved bytes
+// zero. The file name in UTF-8 follows the header, then the payload. The other side reads chunks
+// by the same offsets: they are part of the transfer format.
+constexpr int magicOffset = 0;
+constexpr int indexOffset = 8;
+constexpr int countOffset = 16;
+constexpr int nameLengthOffset = 24;
+constexpr int transferIdOffset = 32;
+constexpr int transferIdSize = 16;
+constexpr int versionOffset = 48;
+constexpr int markOffset = 50;
+constexpr int markSize = 2;
+constexpr int reservedOffset = 52;
+constexpr int reservedSize = 12;
+
+static_assert(transferIdOffset == nameLengthOffset + int(sizeof(qint64)), "the transfer id follows the name length");
+static_assert(versionOffset == transferIdOffset + transferIdSize, "the version follows the transfer id");
+static_assert(markOffset == versionOffset + int(sizeof(qint16)), "the mark follows the version");
+static_assert(reservedOffset == markOffset + markSize, "the reserved bytes follow the mark");
+static_assert(reservedOffset + reservedSize == FileManager::headerSize, "the reserved bytes end the header");
+
+// Writes one number of the header; the chunk holds the header's bytes already.
+template <typename Number>
+void putNumber(QByteArray &chunk, int offset, Number value)
+{
+    qToBigEndian<Number>(value, chunk.data() + offset);
+}
+
+// Reads the header of one chunk. Takes bytes of any length: a number whose bytes are not all
+// there reads as 0, and the transfer id is null unless there is room for a whole header.
+class ChunkReader
+{
+public:
+    explicit ChunkReader(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // Room for a whole header, whatever the bytes say.
+    bool isLongEnough() const { return m_bytes.size() >= FileManager::headerSize; }
+    bool hasMagic() const { return numberAt(magicOffset) == FileManager::magic; }
+    // A whole header, and one of a file chunk.
+    bool hasFileHeader() const { return isLongEnough() && hasMagic(); }
+
+    qint64 index() const { return numberAt(indexOffset); }
+    qint64 count() const { return numberAt(countOffset); }
+    // As the sender wrote it: it may be negative, or more than the chunk holds.
+    qint64 nameLength() const { return numberAt(nameLengthOffset); }
+
+    QUuid transferId() const
+    {
+        if (!isLongEnough())
+            return QUuid();
+        return QUuid::fromRfc4122(m_bytes.mid(transferIdOffset, transferIdSize));
+    }
+
+    bool isFirst() const { return index() == 0; }
+    bool isLast() const { return index() == count() - 1; }
+
+private:
+    qint64 numberAt(int offset) const
+    {
+        if (m_bytes.size() < offset + int(sizeof(qint64)))
+            return 0;
+        return qFromBigEndian<qint64>(m_bytes.constData() + offset);
+    }
+
+    // Shares the chunk's data, payload included; nothing is copied.
+    const QByteArray m_bytes;
+};
 
 }
 
@@ -93,16 +150,15 @@
     const QByteArray name = fileName.toUtf8();
     QByteArray chunk;
     chunk.reserve(headerSize + name.size() + payload.size());
-    appendInt64(chunk, magic);
-    appendInt64(chunk, index);
-    appendInt64(chunk, count);
-    appendInt64(chunk, name.size());
-    chunk.append(transferId.toRfc4122());
-    appendInt16(chunk, headerVersion);
-    chunk.append("al", 2);
-    appendInt16(chunk, 0);
-    appendInt16(chunk, 0);
-    appendInt64(chunk, 0);
+    // The reserved bytes stay as they are filled here.
+    chunk.fill('\0', headerSize);
+    putNumber<qint64>(chunk, magicOffset, magic);
+    putNumber<qint64>(chunk, indexOffset, index);
+    putNumber<qint64>(chunk, countOffset, count);
+    putNumber<qint64>(chunk, nameLengthOffset, name.size());
+    chunk.replace(transferIdOffset, transferIdSize, transferId.toRfc4122());
+    putNumber<qint16>(chunk, versionOffset, headerVersion);
+    chunk.replace(markOffset, markSize, "al", markSize);
     chunk.append(name);
     chunk.append(payload);
     return chunk;
@@ -110,7 +166,7 @@
 
 bool FileManager::isFileChunk(const QByteArray &bytes)
 {
-    return bytes.size() >= 8 && qFromBigEndian<qint64>(bytes.constData()) == magic;
+    return ChunkReader(bytes).hasMagic();
 }
 
 int FileManager::maxActiveTransfers()
@@ -208,7 +264,8 @@
 
 void FileManager::sendChunk(QByteArray chunk)
 {
-    const QUuid uuid = chunk.size() >= headerSize ? QUuid::fromRfc4122(chunk.mid(32, 16)) : QUuid();
+    const ChunkReader header(chunk);
+    const QUuid uuid = header.transferId();
     const qint64 limit = m_messageSizeReader ? m_messageSizeReader() : 0;
     if (m_failedSends.contains(uuid)) {
         qCDebug(lcWebRTC, "FileManager: dropped a chunk of %s, which is not being sent", qPrintable(uuid.toString()));
@@ -225,8 +282,7 @@
         // Whether the file went is up to the channels that take its chunks. Noted before the
         // chunk goes: a channel may take it right away, or there may be none.
         if (!uuid.isNull()) {
-            const bool last =
-                qFromBigEndian<qint64>(chunk.constData() + 8) == qFromBigEndian<qint64>(chunk.constData() + 16) - 1;
+            const bool last = header.isLast();
             if (last)
                 forgetLeftFiles();
             Outgoing &file = m_outgoing[uuid];
@@ -247,10 +303,11 @@
 
 void FileManager::chunkNotSent(const QByteArray &chunk, TLPeerConnection::FileSendFailure reason, qint64 limit)
 {
-    if (chunk.size() < headerSize || !isFileChunk(chunk))
-        return;
-    const QUuid uuid = QUuid::fromRfc4122(chunk.mid(32, 16));
-    const qint64 index = qFromBigEndian<qint64>(chunk.constData() + 8);
+    const ChunkReader header(chunk);
+    if (!header.hasFileHeader())
+        return;
+    const QUuid uuid = header.transferId();
+    const qint64 index = header.index();
     QString detail;
     switch (reason) {
     case TLPeerConnection::FileChunksTooLarge:
@@ -271,9 +328,10 @@
 
 void FileManager::chunkAccepted(const QByteArray &chunk, const QObject *carrier, qint64 acceptedEnd)
 {
-    if (chunk.size() < headerSize || !isFileChunk(chunk))
-        return;
-    const auto file = m_outgoing.find(QUuid::fromRfc4122(chunk.mid(32, 16)));
+    const ChunkReader header(chunk);
+    if (!header.hasFileHeader())
+        return;
+    const auto file = m_outgoing.find(header.transferId());
     if (file == m_outgoing.end())
         return;
     file->waiting = std::max(0, file->waiting - 1);
@@ -427,11 +485,12 @@
 
 bool FileManager::handleChunk(const QByteArray &bytes)
 {
-    if (bytes.size() < headerSize || !isFileChunk(bytes)) {
+    const ChunkReader header(bytes);
+    if (!header.hasFileHeader()) {
         rejectChunk(QStringLiteral("Malformed file chunk of %1 bytes").arg(bytes.size()));
         return false;
     }
-    const QUuid uuid = QUuid::fromRfc4122(bytes.mid(32, 16));
+    const QUuid uuid = header.transferId();
     if (m_receivingAbandoned) {
         handleChunkAfterClose(bytes, uuid);
         return false;
@@ -446,9 +505,8 @@
             handleLateChunk(bytes, uuid);
             return false;
         }
-        const qint64 index = qFromBigEndian<qint64>(bytes.constData() + 8);
-        if (index != 0) {
-            rejectChunk(QStringLiteral("Nonsequential chunk: %1 != 0").arg(index));
+        if (!header.isFirst()) {
+            rejectChunk(QStringLiteral("Nonsequential chunk: %1 != 0").arg(header.index()));
             forget(uuid);
             return false;
         }
@@ -475,9 +533,10 @@
 
 QString FileManager::labelOf(const QByteArray &bytes)
 {
-    if (bytes.size() < headerSize)
+    const ChunkReader header(bytes);
+    if (!header.isLongEnough())
         return QString();
-    const qint64 nameLength = qFromBigEndian<qint64>(bytes.constData() + 24);
+    const qint64 nameLength = header.nameLength();
     if (nameLength < 0 || nameLength > bytes.size() - headerSize)
         return QString();
     return plainFileName(QString::fromUtf8(bytes.constData() + headerSize, int(nameLength)));
@@ -510,8 +569,7 @@
 void FileManager::handleLateChunk(const QByteArray &bytes, const QUuid &uuid)
 {
     forget(uuid);
-    const qint64 index = qFromBigEndian<qint64>(bytes.constData() + 8);
-    if (index != 0) {
+    if (!ChunkReader(bytes).isFirst()) {
         qCDebug(lcWebRTC, "FileManager: dropped a chunk of %s, which was not under way when the session ended",
                 qPrintable(uuid.toString()));
         return;
@@ -565,8 +623,7 @@
 {
     // Later chunks belong to a transfer already announced as lost, or to one that failed and
     // was reported then.
-    const qint64 index = qFromBigEndian<qint64>(bytes.constData() + 8);
-    if (index != 0 || m_lostTransfers.contains(uuid)) {
+    if (!ChunkReader(bytes).isFirst() || m_lostTransfers.contains(uuid)) {
         qCDebug(lcWebRTC, "FileManager: dropped a chunk of %s after the connection closed", qPrintable(uuid.toString()));
         return;
     }
